The kernel profile cannot be generated for two ranges of kernels. Before 4.13 compilation stops at the wait queue fields, because the types and members they refer to had other names then. On x86-64 from 6.15 on it stops at the current-task offset, because struct pcpu_hot no longer exists. Without a profile, the layer's kernel-profile build has no layout for such a kernel. Neither problem should stop the profile any longer: it should carry that kernel's real wait queue layout, and say that the current task is a per-CPU variable of its own. Profiles for the kernels in between must not change.

Each marker is an asm statement whose operand has the "i" constraint, so the compiler must reduce the value to a constant while it compiles tachyx_profile. TACHYX_FIELD takes that value from the TACHYX_KV_ macro of the same name in tachyx_layout_kernel.h. The macro is only text until TACHYX_FIELD uses it, so an expression that names a missing type does no harm in the header and becomes a hard error here. One such error costs the whole assembly file, and with it every other value of the profile.

The wait queue fields hit this on old kernels. The header writes them with struct wait_queue_head and struct wait_queue_entry, and with the list members head and entry. Those names arrived in 4.13. Before that the types are struct __wait_queue_head and struct __wait_queue, and the list member of both is task_list. Kernels that old are clearly meant to be covered, because the header's WAIT_ENTRY_BY_OWNER compares the version with 4.13 and would otherwise always be true.

The x86-64 case is the same mistake at the other end. The header sets X86_PCPU_HOT to 1 for every version from 6.2 on and takes the offset of current_task in struct pcpu_hot. In 6.15 that struct is gone and current_task is a separate per-CPU variable again, as it was up to 6.1. The #def around X86_PCPU_HOT_CURRENT_TASK does not help, because it only asks whether the macro is defined, and on 6.15 it is defined with an expression that cannot compile.

TACHYX_MARK already offers the way out, since it takes a name and a value separately and LINUX_VERSION_CODE is emitted through it. For the two version ranges I can pass the right expression under the same marker name, so whatever reads the markers sees the names it already knows. The alternative is to #undef the header's macros and define them again under the same names. I prefer not to, because TACHYX_KV_WQH_SIZE would then mean one thing in the header and another in this file, and a reader of the TACHYX_FIELD lines would not notice.

The two conditions get names next to the marker macros, each with a comment that says what the kernel changed. They test the version, as the header does for the same facts, because the preprocessor cannot ask whether a struct exists. A vendor kernel that backports either change under an older version number would still be judged by its number. In these two places that most likely ends in a compile error, which is better than a wrong offset.

Take a 64-bit 4.12 kernel with a four-byte spinlock_t. Today TACHYX_FIELD(WQH_SIZE) asks for the size of an incomplete type, and no profile results. With the direct marks, WQH_SIZE is 24, WQH_LOCK is 0 and WQH_HEAD is 8. For the entry, WQE_SIZE is 40, and WQE_FLAGS, WQE_PRIVATE, WQE_FUNC and WQE_ENTRY are 0, 8, 16 and 24. They are computed from the kernel's own struct, so lock debugging or a 32-bit build shifts them correctly. WQ_FLAG_EXCLUSIVE has the same name on both sides of 4.13 and can stay a TACHYX_FIELD.

Now take x86-64 on 6.15. Today X86_PCPU_HOT would be 1, and the next marker fails on offsetof(struct pcpu_hot, current_task). Afterwards X86_PCPU_HOT is 0 and X86_PCPU_HOT_CURRENT_TASK is left out, which is the same pair of facts a 6.1 profile states. On 6.14 the #else branch is taken, so the marker is still 1 and the offset still follows it. On 6.1 the #else branch gives 0 without an offset, exactly as before.

The comment at the top of the file says the values are those of the header, and that stops being the whole truth, so it has to name the exception. The module build's layout guard compiles the same header, so on these kernels it probably needs a matching correction of its own before a module can be built against the new profile. Whether the remaining fields describe kernels older than 4.13 correctly also still has to be checked; here I only deal with what stops the compilation.

A useful test compiles the profile against trees on both sides of each boundary: 4.12 and 4.13, then 6.14 and 6.15 for x86-64. It should pin down that every wait queue marker appears exactly once in each profile, since a slip in the #if branches would drop or double one. It should also check that X86_PCPU_HOT_CURRENT_TASK appears only where X86_PCPU_HOT is 1, and that the 4.13 and 6.14 profiles are identical to those from before.

@@ -6,11 +6,30 @@
  * assembly into "#define TACHYX_KP_NAME value" of tachyx_kernel_profile.h,
  * which the layer's kernel-profile build includes instead of the device
  * layouts. The values are those of tachyx_layout_kernel.h, which the module
- * build's layout guard compiles too. Only numbers leave this file.
+ * build's layout guard compiles too, save where that header names a type this
+ * kernel does not have: there the value is stated below in the kernel's own
+ * terms, under the same marker name. Only numbers leave this file.
  */
 #include "tachyx_layout_kernel.h"
 
-/* One marker line in the assembly; the value is a compile-time constant. */
+/*
+ * The header spells the wait queue types as 4.13 renamed them. Before that
+ * they are struct __wait_queue_head and struct __wait_queue, and the list
+ * member of both is task_list.
+ */
+#define TACHYX_OLD_WAIT_QUEUE (LINUX_VERSION_CODE < KERNEL_VERSION(4, 13, 0))
+
+/*
+ * The header expects struct pcpu_hot in every x86-64 kernel from 6.2 on. 6.15
+ * dropped it: the current task is the per-CPU variable current_task again, as
+ * it was up to 6.1.
+ */
+#define TACHYX_PCPU_HOT_DROPPED (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 15, 0))
+
+/*
+ * One marker line in the assembly; the value is a compile-time constant. Used
+ * directly where the value is not the header's TACHYX_KV_ one.
+ */
 #define TACHYX_MARK(name, value) asm volatile("\n.ascii \"->" #name " %0\"" : : "i"((long)(value)))
 /* A field under its own name (stringified here, before it could expand). */
 #define TACHYX_FIELD(name) asm volatile("\n.ascii \"->" #name " %0\"" : : "i"((long)(TACHYX_KV_##name)))
@@ -38,6 +57,16 @@
     TACHYX_FIELD(NETDEV_TX_OK);
     TACHYX_FIELD(NETDEV_TX_BUSY);
 
+#if TACHYX_OLD_WAIT_QUEUE
+    TACHYX_MARK(WQH_SIZE, sizeof(struct __wait_queue_head));
+    TACHYX_MARK(WQH_LOCK, offsetof(struct __wait_queue_head, lock));
+    TACHYX_MARK(WQH_HEAD, offsetof(struct __wait_queue_head, task_list));
+    TACHYX_MARK(WQE_SIZE, sizeof(struct __wait_queue));
+    TACHYX_MARK(WQE_FLAGS, offsetof(struct __wait_queue, flags));
+    TACHYX_MARK(WQE_PRIVATE, offsetof(struct __wait_queue, private));
+    TACHYX_MARK(WQE_FUNC, offsetof(struct __wait_queue, func));
+    TACHYX_MARK(WQE_ENTRY, offsetof(struct __wait_queue, task_list));
+#else
     TACHYX_FIELD(WQH_SIZE);
     TACHYX_FIELD(WQH_LOCK);
     TACHYX_FIELD(WQH_HEAD);
@@ -46,6 +75,7 @@
     TACHYX_FIELD(WQE_PRIVATE);
     TACHYX_FIELD(WQE_FUNC);
     TACHYX_FIELD(WQE_ENTRY);
+#endif
     TACHYX_FIELD(WQ_FLAG_EXCLUSIVE);
     TACHYX_FIELD(WAIT_ENTRY_BY_OWNER);
 
@@ -70,9 +100,14 @@
     TACHYX_FIELD(MIPS_R2);
 #endif
 #ifdef CONFIG_X86_64
+#if TACHYX_PCPU_HOT_DROPPED
+    /* No offset to go with it: current_task is not a member of anything. */
+    TACHYX_MARK(X86_PCPU_HOT, 0);
+#else
     TACHYX_FIELD(X86_PCPU_HOT);
 #ifdef TACHYX_KV_X86_PCPU_HOT_CURRENT_TASK
     TACHYX_FIELD(X86_PCPU_HOT_CURRENT_TASK);
+#endif
 #endif
     TACHYX_FIELD(X86_RETPOLINE);
     TACHYX_FIELD(X86_RETHUNK);
